The immediate-mode code for the browser build spells out the components of a vertex again in every step that handles them. The current colour and texture coordinate are loose float arrays, so storing a vertex copies their elements by index into matching struct members, and the array setup repeats the component counts as bare numbers. A slip in any of these places compiles and draws wrong colours or coordinates. Describe the position, texture coordinate and colour once, and have the rest follow from that. What is drawn, the memory layout and the GL entry points must stay as they are.

The weakness here is not a wrong result but the number of places that have to agree by hand. `Vertex` is nine loose floats: `x, y, z`, then `s, t`, then `r, g, b, a`. The current state holds the same data in another shape, as `current_colour[4]` and `current_texture_coordinate[2]`. Whenever a vertex is stored, the code translates between the two shapes element by element.

That translation is the initialiser in `add_vertex`, which lists `x`, `y`, `z`, two indexed texture values and four indexed colour values, purely by position. All nine are `GLfloat`, so the compiler accepts any order. If two indices were swapped, or if the members of `Vertex` were reordered without touching this list, the code would still build and the picture would come out in the wrong colours.

The same knowledge is written down once more in `prepare_arrays`. The literals 3, 2 and 4 passed to `glVertexPointer`, `glTexCoordPointer` and `glColorPointer` are the sizes of the three groups, and the addresses are those of the first member of each group. Nothing ties these literals to the struct, so a change to a group would have to be remembered here as well.

I want one type per attribute: `Position`, `TextureCoordinate` and `Colour`. `Vertex` becomes a struct of those three, in the present order, and the current colour and texture coordinate use the same types. Storing a vertex is then a copy of whole values, `Vertex{position, current_texture_coordinate, current_colour}`. Swapping two of these arguments no longer compiles, because their types differ.

For the array setup I add a small variable template, `component_count`, which divides the size of an attribute type by the size of `GLfloat`. It yields 3 for `Position`, 2 for `TextureCoordinate` and 4 for `Colour`, exactly the literals used today. The pointer arguments become the addresses of the `position`, `texture_coordinate` and `colour` members of `batch[0]`. Each of these types is a plain struct of floats, so the address of the attribute is also the address of its first float.

The memory layout must not move, since the GL calls read the batch as raw memory. With 4-byte floats, the position sits at offset 0, the texture coordinate at 12 and the colour at 20, and a vertex takes 36 bytes. Nesting structs that contain only floats gives the same offsets, because their alignment is that of a float and no padding is needed. I still put a `static_assert` beside the types which checks that the vertex holds exactly as many floats as its three attributes together. Padding, or a further member that the sum does not count, then stops the build instead of distorting the picture.

I considered turning the attributes into `std::array<GLfloat, N>` instead. That would also allow whole copies, and the clamping could run in a loop. However, it would give up the names `r`, `g`, `b`, `a` and `s`, `t`, which are how the GL entry points name their parameters. It would also bring back indices, and those are part of what makes the present code easy to get wrong. Named structs cost a few more lines and read better where they are used.

Another option is to keep a complete current `Vertex` and copy it into the batch after setting its position. That makes `add_vertex` just as short, but it stores a current position, which OpenGL does not have as state. Keeping only the colour and the texture coordinate as current values matches the API that these functions implement, so I prefer to leave the state split that way.

The helpers should take the new types too, otherwise the loose floats merely move one level up. `add_vertex` takes a `Position` and `set_colour` takes a `Colour`, so `glVertex2f` passes `{x, y, 0.0f}` and `glColor3f` passes `{r, g, b, 1.0f}`. The defaults, z of 0 and alpha of 1, stay in the entry points where they are now. The `extern "C"` signatures do not change, so callers have nothing to adapt.

In `set_colour` the bounds 0 and 1 are repeated four times, once per component. I move them into `clamp_component`, and the comment about clamping goes with it because that function is now where the clamping happens. It makes the same `std::clamp` call on each value, so the results are the same even for unusual input. Clamping still takes place when the colour is set, not when a vertex is stored.

As an example, take `glColor3f(1.5f, 0.5f, -0.25f)`, `glTexCoord2f(0.25f, 0.75f)` and then `glVertex2f(2.0f, 3.0f)` between `glBegin` and `glEnd`. Today the colour array becomes 1, 0.5, 0, 1 and the texture array 0.25, 0.75, and the stored vertex is 2, 3, 0, 0.25, 0.75, 1, 0.5, 0, 1. Under the new code `current_colour` is the `Colour` with 1, 0.5, 0, 1, and the three copied attributes put the same nine floats in the same order. If no colour or coordinate has been set, both versions store white with alpha 1 and the coordinate 0, 0, because the initial values carry over.

The control flow in `add_vertex` stays untouched. A vertex outside `glBegin` and `glEnd` still hits the assertion, or is ignored when assertions are off, and a full batch is still drawn before the next vertex goes in. The new parameter is a reference to a temporary that lives until the call returns, so drawing the batch in between cannot invalidate it. The batch index advances in the same expression as before.

A test for this should pin what the GL calls receive: component counts 3, 2 and 4, and the nine floats of the example above at their offsets. It should also change the colour between two vertices of one primitive and check that each vertex keeps its own colour, since that is what the copying is for. The layout itself needs no runtime test, because the `static_assert` checks the float count in every build.

@@ -21,11 +21,34 @@
 
 namespace {
 
-struct Vertex {
+// One type per vertex attribute, shared by the current state and the vertex array,
+// so an attribute is always copied whole.
+struct Position {
     GLfloat x, y, z;
+};
+
+struct TextureCoordinate {
     GLfloat s, t;
+};
+
+struct Colour {
     GLfloat r, g, b, a;
 };
+
+struct Vertex {
+    Position position;
+    TextureCoordinate texture_coordinate;
+    Colour colour;
+};
+
+// The number of floats in an attribute, as the gl*Pointer calls take it.
+template <typename Attribute>
+constexpr GLint component_count = sizeof(Attribute) / sizeof(GLfloat);
+
+static_assert(component_count<Vertex> == component_count<Position> +
+                                             component_count<TextureCoordinate> +
+                                             component_count<Colour>,
+              "a vertex is its attributes and nothing else");
 
 // Vertices drawn per call at most: the emulation indexes quads with 16 bits and
 // stages each draw in a buffer of 2 MB. A multiple of 4, 3 and 2, so quads,
@@ -37,8 +60,8 @@
 std::array<Vertex, batch_capacity> batch;
 int batch_size = 0;
 GLenum batch_mode = outside_begin_end;
-GLfloat current_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // OpenGL's initial colour
-GLfloat current_texture_coordinate[2] = {0.0f, 0.0f};
+Colour current_colour = {1.0f, 1.0f, 1.0f, 1.0f};  // OpenGL's initial colour
+TextureCoordinate current_texture_coordinate = {0.0f, 0.0f};
 bool arrays_ready = false;
 bool texturing_on = true;  // as the fixed state sets it
 
@@ -47,9 +70,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &batch[0].x);
-    glTexCoordPointer(2, GL_FLOAT, stride, &batch[0].s);
-    glColorPointer(4, GL_FLOAT, stride, &batch[0].r);
+    glVertexPointer(component_count<Position>, GL_FLOAT, stride, &batch[0].position);
+    glTexCoordPointer(component_count<TextureCoordinate>, GL_FLOAT, stride,
+                      &batch[0].texture_coordinate);
+    glColorPointer(component_count<Colour>, GL_FLOAT, stride, &batch[0].colour);
     arrays_ready = true;
 }
 
@@ -78,30 +102,24 @@
     return mode == GL_QUADS || mode == GL_TRIANGLES || mode == GL_LINES || mode == GL_POINTS;
 }
 
-void add_vertex(GLfloat x, GLfloat y, GLfloat z) {
+void add_vertex(const Position& position) {
     assert(batch_mode != outside_begin_end && "a vertex outside glBegin / glEnd");
     if (batch_mode == outside_begin_end) return;  // as OpenGL: an error, nothing drawn
     if (batch_size == batch_capacity) {
         assert(splits_cleanly(batch_mode) && "strips and fans must fit one batch");
         draw_batch();
     }
-    batch[batch_size++] = Vertex{x,
-                                 y,
-                                 z,
-                                 current_texture_coordinate[0],
-                                 current_texture_coordinate[1],
-                                 current_colour[0],
-                                 current_colour[1],
-                                 current_colour[2],
-                                 current_colour[3]};
+    batch[batch_size++] = Vertex{position, current_texture_coordinate, current_colour};
 }
 
 // Colours are clamped to 0..1 on their way to the rasterizer.
-void set_colour(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    current_colour[0] = std::clamp(r, 0.0f, 1.0f);
-    current_colour[1] = std::clamp(g, 0.0f, 1.0f);
-    current_colour[2] = std::clamp(b, 0.0f, 1.0f);
-    current_colour[3] = std::clamp(a, 0.0f, 1.0f);
+GLfloat clamp_component(GLfloat component) { return std::clamp(component, 0.0f, 1.0f); }
+
+void set_colour(const Colour& colour) {
+    current_colour = Colour{clamp_component(colour.r),
+                            clamp_component(colour.g),
+                            clamp_component(colour.b),
+                            clamp_component(colour.a)};
 }
 
 }  // namespace
@@ -119,16 +137,13 @@
     batch_mode = outside_begin_end;
 }
 
-void glVertex2f(GLfloat x, GLfloat y) { add_vertex(x, y, 0.0f); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { add_vertex(x, y, z); }
+void glVertex2f(GLfloat x, GLfloat y) { add_vertex({x, y, 0.0f}); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { add_vertex({x, y, z}); }
 
-void glTexCoord2f(GLfloat s, GLfloat t) {
-    current_texture_coordinate[0] = s;
-    current_texture_coordinate[1] = t;
-}
+void glTexCoord2f(GLfloat s, GLfloat t) { current_texture_coordinate = TextureCoordinate{s, t}; }
 
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { set_colour(r, g, b, 1.0f); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { set_colour(r, g, b, a); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { set_colour({r, g, b, 1.0f}); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { set_colour({r, g, b, a}); }
 
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
 
